Writing an archive of many small files hardly uses more than one core. Blocks of one file are deflated in parallel, but each file must be finished and written before the next one is read, so a file that fits in one block occupies a single thread while the others idle. Backups of a folder full of small tables should keep the cores as busy as one large file does. The archive bytes must stay the same, memory in flight must stay bounded as it is today, and each entry's `finished` must still be called in order, once that entry is written.

`deflateStream` is where the parallelism of the writer lives, and its scope is one stream. It reads a block, submits it to the `DeflatePool`, and keeps up to `inFlightMax` jobs in `pending`. Its last loop, `while (!pending.empty()) drainFront();`, then waits for every block of that stream before the trailer goes out. `writeEntries` calls it once per entry, so the pool is empty each time a new entry begins.

For a large file this costs little, because the drain happens once at the end. For a file no larger than `blockSize`, the whole stream is one job: it is submitted, the writing thread waits for it, and only then is the next file read. With the default `blockSize` of 512 KiB, a folder of small tables is therefore compressed by one worker at a time, however many threads the pool has.

Take a pool of 4 threads, so that `inFlightMax` is 12, and a hundred files of 100 KiB each. Under the present lines `pending` never holds more than one job, and three workers sleep throughout. A single file of 3 MiB under the same settings is cut into 6 blocks, all of which are in the pool before the first is drained. The first case holds about three times the work of the second, and what keeps it on one worker is only where the file boundaries fall.

The cure is to let the queue of blocks outlive a single entry. I replace the function with a small class, `StreamQueue`, which owns `pending_` for the whole archive. `add` reads and submits the blocks of one content and returns without waiting for them, and `finish` drains what is left. In the example with the hundred files, up to 12 of them are then in flight together and all four workers have something to do.

Two other ways suggest themselves. Smaller blocks do nothing for a file that is already below the block size, and they would change the compressed bytes of larger ones. One thread per file would need a second scheduler beside `DeflatePool`, with large files split by one mechanism and small ones by another. Keeping one ordered queue of blocks uses the pool with just one small query added to it and leaves the output order trivially correct.

Since a block may now wait behind blocks of earlier entries, everything belonging to a stream has to travel with its blocks. Each queued `Piece` carries its job and a flag for the first block of a stream. The first piece holds the bytes that go in front, which are the entry's name and size fields followed by the zlib header `78 DA`. The last piece holds the callback. `writeEntries` can therefore no longer write the entry header directly: doing so would place it in the file before the previous entry's data.

The Adler-32 needs the same care. Today `adler` is a local that starts afresh with every call. In the class it is a member that is combined as the blocks are put, so it must be reset when the first piece of a stream comes out, not when `add` begins, because at that moment blocks of the previous entry may still be uncombined. An empty file following a non-empty one shows the point: its trailer must be `00 00 00 01`, and without the reset it would repeat the checksum of the file before it.

The compressed bytes do not change. The blocks are cut at the same offsets, the dictionary is still the last 32 KiB of what came before within the same content, and `dict` stays local to `add`, so nothing leaks from one entry into the next. The flush mode depends on `job->last`, which is set by the same comparison. The only difference in the writing itself is that the entry header and the two zlib header bytes reach the file in one write instead of two.

Memory stays bounded by the same figure, three blocks per thread, now counted over the archive instead of over one file. Before each read, `makeRoom` waits for the oldest block while the queue is full. It also puts any block at the front that is already deflated. That second part matters because an `EntrySource` may wait inside `read` for a file still being made, and bytes that are ready before such a read should not be held back from the file, where the verifying reader follows them. It needs a way to ask whether a job is done without blocking, so `DeflatePool` gains `isDone`, which reads the flag under the same mutex as `wait`.

The contract of `finished` is that it is called once the entry is written. I keep that literally: the callback runs in `putFront` right after the trailer of its stream, always on the writing thread and in the order of the entries. What does change is its position relative to the next entry. `progress(i + 1)` and the first reads of entry `i + 1` can now happen before `finished` of entry `i`. The backup passes its progress straight to an operation's position, so that position can run slightly ahead of the file, by no more than the blocks in flight. It still has to be checked that no source in the backup makes its bytes only after the previous entry's `finished` was called; I consider that unlikely, since the contract promises no such thing.

Errors keep their type and their way out. A `read` that throws leaves `add` and then `writeEntries`, with earlier blocks possibly never written. That is acceptable because the documented use is a scratch file that the caller moves into place only on success. If one entry fails in `finished` and a later one fails in `read`, the later failure can now surface first. The pool is declared before the queue in both callers and so outlives it, and the jobs are shared pointers, so a worker still deflating when the queue goes away keeps its buffers.

`compress` uses the same code with a single stream, an empty head and no callback. The lower limit `std::max(options.blockSize, kWindow)` is spelled out in both callers today; I move it into the constructor, so that neither can forget it. For empty input `add` still submits exactly one final block of zero bytes, as the present loop does, because `submittedLast` starts as false and the loop therefore always makes a first pass.

The tests should pin the bytes first. An archive mixing an empty file, several small ones and one of several blocks, written with one thread and with four, must be identical and must verify. Each stream in it must equal what `compress` gives for the same content, which would catch a missing checksum reset or a dictionary carried over between entries.

A second test should record the calls: `finished` comes once per entry and in order, and the archive written so far already contains that entry's complete stream when it is called. A third should let a source throw in its `read` after several small entries and expect an `ArchiveError` without a hang. The gain in speed is better left to the backup benchmark with a folder of small files, since an assertion on time would be fragile.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace focuvia::vx3 {
@@ -167,6 +168,11 @@
     void wait(const std::shared_ptr<Job>& job) {
         std::unique_lock<std::mutex> lock(m_);
         doneCv_.wait(lock, [&] { return job->done; });
+    }
+    // Whether wait() would return at once.
+    bool isDone(const Job& job) {
+        std::lock_guard<std::mutex> lock(m_);
+        return job.done;
     }
 
 private:
@@ -228,53 +234,98 @@
     bool stop_ = false;
 };
 
-// Deflates `size` bytes delivered by `read` into one zlib stream handed to `put`.
-// read(buffer, n) must fill exactly n bytes or throw.
-void deflateStream(DeflatePool& pool, qint64 size, int blockSize,
-                   const std::function<void(unsigned char*, qint64)>& read,
-                   const std::function<void(const char*, qint64)>& put) {
-    static const char header[2] = {char(0x78), char(0xDA)};
-    put(header, 2);
-    const qint64 inFlightMax = qint64(pool.threads()) * 3;
-    std::deque<std::shared_ptr<Job>> pending;
-    std::vector<unsigned char> dict;   // last 32 KiB of the previous block
-    qint64 offset = 0;
-    uLong adler = adler32(0L, Z_NULL, 0);
-    bool submittedLast = false;
-
-    auto drainFront = [&] {
-        auto job = pending.front();
-        pending.pop_front();
-        pool.wait(job);
-        if (job->failed) throw ArchiveError(QStringLiteral("Eroare de compresie (zlib)."));
-        put(reinterpret_cast<const char*>(job->out.data()), qint64(job->out.size()));
-        adler = adler32_combine(adler, job->adler, z_off_t(job->dataLen));
+// Deflates contents one after another, each into one zlib stream, and hands the streams to
+// `put` in the order they were added. The blocks of all contents share one queue: the next
+// content is read and deflated while blocks of the earlier ones are still at work, so many
+// small files keep the threads as busy as one large file does.
+class StreamQueue {
+public:
+    using Read = std::function<void(unsigned char*, qint64)>;
+    using Put = std::function<void(const char*, qint64)>;
+
+    StreamQueue(DeflatePool& pool, int blockSize, Put put)
+        : pool_(pool), blockSize_(std::max(blockSize, kWindow)), put_(std::move(put)),
+          inFlightMax_(size_t(pool.threads()) * 3) {}
+
+    // Queues `size` bytes delivered by `read` as one stream, with `head` put in front of it.
+    // read(buffer, n) must fill exactly n bytes or throw. `written` (when given) is called
+    // once the whole stream was put: from a later add() or from finish().
+    void add(const QByteArray& head, qint64 size, const Read& read, const std::function<void()>& written) {
+        static const char header[2] = {char(0x78), char(0xDA)};
+        std::vector<unsigned char> dict;   // last 32 KiB of the previous block
+        qint64 offset = 0;
+        bool submittedLast = false;
+        while (!submittedLast) {
+            makeRoom();
+            const qint64 n = std::min<qint64>(blockSize_, size - offset);
+            auto job = std::make_shared<Job>();
+            job->dictLen = dict.size();
+            job->buf.resize(dict.size() + size_t(n));
+            if (!dict.empty()) std::memcpy(job->buf.data(), dict.data(), dict.size());
+            if (n > 0) read(job->buf.data() + job->dictLen, n);
+            Piece piece;
+            piece.job = job;
+            piece.first = offset == 0;
+            if (piece.first) {
+                piece.head = head;
+                piece.head.append(header, 2);
+            }
+            offset += n;
+            job->last = offset >= size;
+            if (job->last) piece.written = written;
+            const size_t keep = std::min<size_t>(kWindow, job->buf.size());
+            dict.assign(job->buf.end() - keep, job->buf.end());
+            submittedLast = job->last;
+            pending_.push_back(std::move(piece));
+            pool_.submit(job);
+        }
+    }
+    // Waits for every block still at work and puts it.
+    void finish() {
+        while (!pending_.empty()) putFront();
+    }
+
+private:
+    // One block on its way, with what belongs to its stream at this place.
+    struct Piece {
+        std::shared_ptr<Job> job;
+        bool first = false;             // the stream begins with this block
+        QByteArray head;                // put before the first block
+        std::function<void()> written;  // called after the last block
     };
 
-    while (!submittedLast) {
-        if (qint64(pending.size()) >= inFlightMax) {
-            drainFront();
-            continue;
-        }
-        const qint64 n = std::min<qint64>(blockSize, size - offset);
-        auto job = std::make_shared<Job>();
-        job->dictLen = dict.size();
-        job->buf.resize(dict.size() + size_t(n));
-        if (!dict.empty()) std::memcpy(job->buf.data(), dict.data(), dict.size());
-        if (n > 0) read(job->buf.data() + job->dictLen, n);
-        offset += n;
-        job->last = offset >= size;
-        const size_t keep = std::min<size_t>(kWindow, job->buf.size());
-        dict.assign(job->buf.end() - keep, job->buf.end());
-        submittedLast = job->last;
-        pending.push_back(job);
-        pool.submit(job);
-    }
-    while (!pending.empty()) drainFront();
-    const char trailer[4] = {char((adler >> 24) & 0xFF), char((adler >> 16) & 0xFF), char((adler >> 8) & 0xFF),
-                             char(adler & 0xFF)};
-    put(trailer, 4);
-}
+    // Puts the blocks that are ready, and waits for the oldest while too many are in flight.
+    void makeRoom() {
+        while (!pending_.empty() && (pending_.size() >= inFlightMax_ || pool_.isDone(*pending_.front().job)))
+            putFront();
+    }
+
+    void putFront() {
+        const Piece piece = std::move(pending_.front());
+        pending_.pop_front();
+        pool_.wait(piece.job);
+        const Job& job = *piece.job;
+        if (job.failed) throw ArchiveError(QStringLiteral("Eroare de compresie (zlib)."));
+        if (piece.first) {
+            put_(piece.head.constData(), piece.head.size());
+            adler_ = adler32(0L, Z_NULL, 0);
+        }
+        put_(reinterpret_cast<const char*>(job.out.data()), qint64(job.out.size()));
+        adler_ = adler32_combine(adler_, job.adler, z_off_t(job.dataLen));
+        if (!job.last) return;
+        const char trailer[4] = {char((adler_ >> 24) & 0xFF), char((adler_ >> 16) & 0xFF),
+                                 char((adler_ >> 8) & 0xFF), char(adler_ & 0xFF)};
+        put_(trailer, 4);
+        if (piece.written) piece.written();
+    }
+
+    DeflatePool& pool_;
+    int blockSize_;
+    Put put_;
+    size_t inFlightMax_;
+    std::deque<Piece> pending_;
+    uLong adler_ = 1;  // of the stream being put, up to the last block put
+};
 
 // ---------------------------------------------------------------- reader
 
@@ -643,19 +694,23 @@
     DeflatePool pool(options.threads, options.level);
     QByteArray out;
     qint64 offset = 0;
-    deflateStream(
-        pool, data.size(), std::max(options.blockSize, kWindow),
+    StreamQueue streams(pool, options.blockSize, [&](const char* p, qint64 n) { out.append(p, n); });
+    streams.add(
+        QByteArray(), data.size(),
         [&](unsigned char* buf, qint64 n) {
             std::memcpy(buf, data.constData() + offset, size_t(n));
             offset += n;
         },
-        [&](const char* p, qint64 n) { out.append(p, n); });
+        {});
+    streams.finish();
     return out;
 }
 
 namespace {
 
-// The archive of the entries into archivePath; each write reported to published.
+// The archive of the entries into archivePath; each write reported to published. Entries
+// are read ahead of the writes: progress tells which one is being read, and finished of an
+// entry may come after the next ones were begun, always in their order.
 void writeEntries(const QList<EntrySource>& entries, const QString& archivePath, const WriteOptions& options,
                   const EntryProgress& progress, Published* published) {
     DeflatePool pool(options.threads, options.level);
@@ -663,7 +718,7 @@
     QByteArray head;
     putInt32(head, entries.size());
     out.write(head);
-    const int blockSize = std::max(options.blockSize, kWindow);
+    StreamQueue streams(pool, options.blockSize, [&](const char* p, qint64 n) { out.write(p, n); });
     for (int i = 0; i < entries.size(); ++i) {
         if (progress) progress(i, int(entries.size()));
         const EntrySource& e = entries[i];
@@ -674,17 +729,16 @@
         putInt32(entry, name.size());
         entry.append(name);
         putInt32(entry, e.size);
-        out.write(entry);
         qint64 at = 0;
-        deflateStream(
-            pool, e.size, blockSize,
+        streams.add(
+            entry, e.size,
             [&](unsigned char* buf, qint64 n) {
                 e.read(at, buf, n);
                 at += n;
             },
-            [&](const char* p, qint64 n) { out.write(p, n); });
-        if (e.finished) e.finished();
-    }
+            e.finished);
+    }
+    streams.finish();
     out.close();
 }
 
